A path line that is long for its thickness loses its far end: the dash mask covers only its own scaled width, so the bar past that point is not drawn. Dashes should continue along the full length, keeping their proportions, so the path visibly reaches its end point.

For a path line, the stencil is a single dash mask sprite whose uniform scale is size.height / maskHeight. That keeps the dashes in proportion, but it also means the covered length depends on the line's thickness and not on size.width. Since the bar shows only where the stencil draws, whatever lies beyond the scaled width of the mask disappears. The thinner the line, the sooner this happens.

Scaling the mask's x axis to the line's length would close the gap, but it would stretch the dashes, which the single scale exists to prevent. I prefer to repeat the mask picture end to end. The copies become children of the stencil sprite, so they inherit its scale and its vertical placement, and each one only needs an x offset in the mask's own unscaled coordinates. Their anchor is (0, 0) because a child at the origin sits on its parent's lower-left corner. This relies on ClippingNode drawing the stencil's children along with the stencil, which is probably so for a Node stencil but still has to be checked.

Take a mask picture of 400 by 20 and a line of 300 by 10. The scale is 0.5, so the mask covers 200 and the last 100 of the line stay blank today. With the repetition, one copy goes at x = 400 inside the stencil, which is 200 on the line, and coverage reaches 400. The next offset, 800, scales to 400, which is not below 300, so the loop ends. The overhang past 300 shows nothing, because the bar itself ends there. A line of 180 by 10 gets no copies and keeps its single mask.

A zero width or zero scale would never advance the loop, so the helper returns early in that case. A line exactly as long as the scaled mask needs no copy, hence the strict comparison. A test should pin down the number of stencil children and their positions for a long line, and no children for a short or exactly fitting one. The picture's two ends should also be checked by eye, since a dash at both ends would join into one longer dash at the seam.

@@ -16,6 +16,26 @@
 
 using engine::Color3B;
 using engine::Vec2;
+
+namespace {
+
+/// Repeats the dash mask end to end until it covers `length`, given in the line's coordinates.
+/// The copies are children of `stencil`, so they share its scale and its place.
+void extendDashMask(engine::Sprite* stencil, float length) {
+    const float maskWidth = stencil->getContentSize().width;
+    const float scale = stencil->getScaleX();
+    // Without a width on the line the copies would never reach its end.
+    if (maskWidth * scale <= 0.f) return;
+    for (float x = maskWidth; x * scale < length; x += maskWidth) {
+        engine::Sprite* copy = engine::Sprite::create(LineNode::kDashMaskPicture);
+        if (!copy) return;
+        copy->setAnchorPoint(Vec2(0.f, 0.f));
+        copy->setPosition(x, 0.f);
+        stencil->addChild(copy);
+    }
+}
+
+}  // namespace
 
 LineNode* LineNode::create() { return engine::makeAutoreleased<LineNode>(); }
 
@@ -70,6 +90,7 @@
             // One scale for both axes, taken from the height, keeps the proportions of the dashes
             // however long the line is.
             if (maskHeight > 0.f) stencil->setScale(size.height / maskHeight);
+            extendDashMask(stencil, size.width);
             stencil->setPosition(0.f, size.height * 0.5f);
         }
     } else if (type == LINE_DRAWING) {
